MenuManager.cpp repeats itself in ways that make the menu's transitions hard to read. The code that puts the coin total into its label is written out in both Start and Update, and the star label follows the same pattern. The check for a missing button group is repeated at each place that plays one. BackButtonClick mixes three concerns in one switch: finding the open overlay's group, handling the main state, and preparing the animation. Please simplify this so that each rule is stated once and the click handlers read as a short sequence of steps. What the menu does must not change, including the order of the animations.

The repetition here is small in each place, but it covers most of what this class does. Start and Update contain the same statement for scoreVal: test the reference, then assign std::to_string of StaticVariables::totalScore to its text. Start then does the same for starsVal with totalStars. If the way a total is displayed ever changes, the coin label has two places to keep in step, and forgetting Update would overwrite whatever Start wrote on the next frame.

The button groups have the same problem. After, OnSettingsClick and BackButtonClick each test a sk::Ref<ButtonAnims> and then call CallAllAnims or ReverseAll on it. The test is needed, because a Ref is null when it was never set or when its target is gone, and the present code treats a missing group as nothing to play. That is one rule, yet it is spelled out five times, and it hides the interesting part of each line, which is the group and the direction it plays in.

BackButtonClick is the hardest part to follow. It declares an empty group, fills it in a switch over _pageState, and also uses that switch to leave the method when the state is main. The early return is therefore the last case of a block that otherwise only selects a value. OnSettingsClick expresses its own state condition as a plain guard on its first line, so the two handlers look less alike than they are.

I want four small functions in an unnamed namespace. ShowNumber writes a number into a label if the label is present. PlayForward and PlayInReverse play a group in one direction if the group is present. OverlayGroup maps a state to the group of its overlay. They only need the public fields of MenuManager and types this file already uses, so the class declaration can stay as it is. Private member functions would need new declarations in the header for something that no other file has to know about.

One tempting step further is a single function that takes the group that leaves and the group that enters, since both handlers play one of each. I decide against it because the handlers use different orders. OnSettingsClick reverses the menu and then plays the settings group forward, while BackButtonClick plays the menu forward first and then reverses the overlay. A shared function would have to change one of those orders or take a parameter for it. The order probably has little visible effect, since the groups are likely to hold different elements, but this work has no reason to alter it. Two functions with one direction each leave the sequence readable in the handler.

I also consider a table of groups indexed by the numeric value of the state. It would be shorter, but it would tie the lookup to the enumerator values and need an entry for main. A switch with named cases is clearer, and a compiler with the usual warnings can still point out a state that the switch does not handle. OverlayGroup therefore keeps the switch, returns directly from the three overlay cases, and gives a null reference for main.

That null result needs care, because it has two meanings. It can mean that the state is main, or that the state names an overlay whose group is missing. BackButtonClick must not treat these alike: in the main state it returns before anything plays, while with a missing group it still brings the menu back and resets the state. So the handler tests _pageState against States::main itself and never infers the main state from a null group. I put a comment on OverlayGroup that states this.

Take _pageState at settings with both groups present. Today the switch stores _settingsPage in group, _menuPage gets CallAllAnims, and group gets ReverseAll. Under the new lines the guard lets the call through, OverlayGroup returns _settingsPage, and the same two calls follow in the same order. Now take packs with _packs null. Today group stays null, the menu plays forward, the reversal is skipped, and the method goes on to topDown, flight and the reset to main. The new lines do exactly that, because PlayInReverse ignores a null reference. With main, both forms return before any animation.

I keep the lookup ahead of the call on the menu group and hold the result in a local. Looking it up inside the PlayInReverse call would also come before the assignment at the end, but it would happen after the menu group has started playing. Choosing first matches the present sequence and doesn't depend on what CallAllAnims does internally. The reference is held as a sk::Ref and not as a raw pointer, so it would still turn null if its target went away in between.

The labels are simpler. With totalScore at 1200 and totalStars at 7, Start writes "1200" and "7" today, and ShowNumber produces the same texts through the same std::to_string call. Update still writes only the coin label, so a star total that changes later has no more effect on starsVal there than it has now. A label that is not set is still skipped. The guards on topDown and flight stay inline: they are MoveUIBase references, and the three calls on them in the click handlers are each different, so a helper would not remove a real repetition.

The existing front-end settings test calls OnSettingsClick and BackButtonClick directly, and both keep their names and signatures. The behaviour worth pinning down is that a back click in the main state plays nothing, that a back click from settings, packs or store reverses that overlay's own group, and that a missing overlay group still lets the menu return and the state become main. For the labels, a check that Update follows a changed totalScore while starsVal keeps its text from Start would cover the difference between the two. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -14,6 +14,39 @@
 #include "platform/tween/Tween.h"
 #include "state/SettingsKeys.h"
 #include "state/StaticVariables.h"
+
+namespace {
+
+// Labels and groups are optional: a reference that is null is skipped.
+void ShowNumber(const sk::Ref<sk::ui::Text>& label, int value) {
+    if (label) label->text = std::to_string(value);
+}
+
+void PlayForward(const sk::Ref<ButtonAnims>& group) {
+    if (group) group->CallAllAnims();
+}
+
+void PlayInReverse(const sk::Ref<ButtonAnims>& group) {
+    if (group) group->ReverseAll();
+}
+
+// The button group of the overlay that `state` names. Null for the main state, but also for an overlay
+// whose group is missing, so callers test the state itself to learn whether an overlay is open.
+sk::Ref<ButtonAnims> OverlayGroup(const MenuManager& menu, MenuManager::States state) {
+    switch (state) {
+        case MenuManager::States::settings:
+            return menu._settingsPage;
+        case MenuManager::States::packs:
+            return menu._packs;
+        case MenuManager::States::store:
+            return menu._storePage;
+        case MenuManager::States::main:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MenuManager::OnEnable() {
     if (!_instance) _instance = this;
@@ -33,18 +66,18 @@
     // The state is static and may still say settings from an earlier scene, which would make
     // OnSettingsClick ignore clicks.
     _pageState = States::main;
-    if (scoreVal) scoreVal->text = std::to_string(StaticVariables::totalScore);
-    if (starsVal) starsVal->text = std::to_string(StaticVariables::totalStars);
+    ShowNumber(scoreVal, StaticVariables::totalScore);
+    ShowNumber(starsVal, StaticVariables::totalStars);
     if (SoundsManager* player = SoundsManager::_soundManager.Get()) player->PlaySound(player->menuSound);
     Invoke("runActionss", 1.0f);
 }
 
 void MenuManager::Update() {
-    if (scoreVal) scoreVal->text = std::to_string(StaticVariables::totalScore);
+    ShowNumber(scoreVal, StaticVariables::totalScore);
 }
 
 void MenuManager::After() {
-    if (_menuPage) _menuPage->CallAllAnims();
+    PlayForward(_menuPage);
 }
 
 void MenuManager::runActionss() {
@@ -57,8 +90,8 @@
     // A second click while an overlay is open would replay the groups and start another flight
     // tween.
     if (_pageState != States::main) return;
-    if (_menuPage) _menuPage->ReverseAll();
-    if (_settingsPage) _settingsPage->CallAllAnims();
+    PlayInReverse(_menuPage);
+    PlayForward(_settingsPage);
     if (topDown) topDown->CallStart();
     _pageState = States::settings;
     // The plane moves 10 units along z in one second, for example from 5 to 15, and FlightComplete
@@ -72,24 +105,12 @@
 }
 
 void MenuManager::BackButtonClick() {
-    sk::Ref<ButtonAnims> group;
-    // The open overlay's group is picked first, because the state is overwritten at the end. In
-    // the main state nothing is open, so the method leaves before any animation plays.
-    switch (_pageState) {
-        case States::settings:
-            group = _settingsPage;
-            break;
-        case States::packs:
-            group = _packs;
-            break;
-        case States::store:
-            group = _storePage;
-            break;
-        case States::main:
-            return;
-    }
-    if (_menuPage) _menuPage->CallAllAnims();
-    if (group) group->ReverseAll();
+    // In the main state nothing is open, so the method leaves before any animation plays.
+    if (_pageState == States::main) return;
+    // The open overlay's group is picked first, because the state is overwritten at the end.
+    const sk::Ref<ButtonAnims> overlay = OverlayGroup(*this, _pageState);
+    PlayForward(_menuPage);
+    PlayInReverse(overlay);
     if (topDown) topDown->Reverse();
     if (flight) flight->CallStart();
     _pageState = States::main;
